The JSON view of a seat is put together by long hand-written code in which related facts sit far apart. The level list is sent only if the chosen panel's text equals "menu", so rewording that panel would silently drop the list. A new seat control can also be left out of the view with no warning. Please restructure how the view is built, so that panel order and control flags are each stated once, a count mismatch fails the build, and each part of the worked division has its own conversion. The page must receive exactly the same JSON as today.

The view of a seat is the whole of what the page draws apart from marks and messages, and `DrillServer.cpp` puts the result of `ViewJson` straight into its replies. The content of that object is therefore a contract with the page. What I want to change is how the object is built, because the present code spreads single facts over several places and nothing checks that those places agree.

The clearest case is the panel. `PanelOf` goes through four `if` statements and returns a `const char*`: "result", "allright", "signin", "menu", or "board" when none of the four controls is visible. `ViewJson` then wraps that pointer in a `std::string_view` and compares it with "menu" to decide whether to insert the level list. The question it really asks is whether the level menu is the control on top, but it asks by spelling. If someone rewords the panel name in `PanelOf` and forgets the comparison, the code still compiles and the level list is never sent.

The second case is the set of controls. `BrowserSeatView::visible` has nine entries, one for each `SeatControl`. Four of them decide the panel and five become `show...` fields. Today the four appear in `PanelOf`, four of the five flags appear in the middle of the object literal, and `showReview` comes at its end after the score. A tenth control would need a place in one of these groups, and the compiler would say nothing if it got none.

The third case is `WorkedJson`. It declares three arrays, fills them in three loops, one of which contains another loop, and then assembles the result. The shape of a cell, a line and a step is buried in loop bodies, so it is hard to see what one item looks like on the wire. `LevelsJson` repeats the same pattern of declaring an array, appending in a loop and returning it.

For the panel and the flags I choose two small constant tables of one struct, `ControlName`, which pairs a `SeatControl` with the word the page knows it by. `PanelStack` lists the covering panels with the top one first, so the order of its rows is the stacking rule. `ControlFlags` lists the five controls that become boolean fields. `TopPanel` returns the first visible entry of `PanelStack`, or a null pointer when nothing covers the board.

With the entry in hand, the condition for the level list becomes a comparison of `top->control` with `SeatControl::LevelMenu`. The word "menu" then appears in one place only, and it can no longer affect the decision. I considered a separate panel enum with a switch that gives its names. That would add a third list to keep in step with `SeatControl`, which already identifies each of these panels, so the table is the smaller answer.

The tables also allow a check at compile time. A `static_assert` requires the two sizes, 4 and 5, to add up to the size of `visible`, which is 9. If a control is added and the array widened for it, the build stops until the control is put in one table or the other. The check counts rows and does not prove that every row names a different control, so a duplicate that hides an omission would still pass. I accept that, since the likely mistake is forgetting a row.

For the arrays I use one template, `ArrayOf`, which applies a conversion to every item of a list and collects the results. `CellJson`, `LineJson`, `StepJson` and `LevelJson` each describe a single item. Marked cell indices still need the cast to `qint64`, because `QJsonValue` has no `size_t` constructor, so `StepJson` passes a short lambda for them and the comment that explains the cast moves along with it.

The right answer gets its own function too. The present code inserts either an object with the text and the worked division, or an explicit null, depending on whether both optionals are set. `RightAnswerJson` keeps exactly that rule and returns a `QJsonValue`, so the field can stand in the object literal with the others. The null has to remain explicit: leaving the key out would be a different message to the page.

Take a seat whose sign-in panel and level menu are both visible, which is the state `ResetSeat` sets up. The present code fails the first two checks, returns "signin" at the third, and sends no levels because "signin" is not "menu". With the tables, `TopPanel` skips `ResultPicture` and `AllRightPicture` and stops at the `SignInPanel` entry. The panel is again "signin", and the control is not `LevelMenu`, so no levels are inserted. Once the sign-in panel is hidden, both forms give "menu" together with the level list.

Now take a seat with none of the four panels visible, and with the quotient box, the keypad and the check button shown. The present code gives "board", with `showQuotient`, `showKeypad` and `showCheck` true and `showRemainder` and `showReview` false. In the new form `top` is null, so the name falls back to "board" and the level condition stops at the null test. The loop over `ControlFlags` then inserts the same five fields with the same values, false ones included.

The flags are inserted after the literal instead of inside it, which raises the question of field order. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the serialized text. The flag names are turned into `QString` with `fromUtf8`, as the level captions already are, so the choice of `insert` overload stays plain.

Some things I deliberately leave alone. The division is still worked out on each call that carries a right answer, and the level list is still a function-level static shared by all seats. `<string_view>` is no longer needed for the panel comparison, while the tables need `<array>`, so one include takes the place of the other.

A test should pin the whole object rather than single fields, since identity of output is the point. Useful cases are a freshly reset seat, a seat with only the level menu visible, one with the result picture over the sign-in panel, which must report "result", and a bare board. One more case should show a right answer and then clear it, checking the cells, lines, steps and marked indices first and the explicit null afterwards.

@@ -10,7 +10,7 @@
 #include "ui/browser/BrowserSeats.h"
 
 #include <QJsonArray>
-#include <string_view>
+#include <array>
 
 #include "problems/WorkedDivision.h"
 #include "seats/LevelButtons.h"
@@ -23,18 +23,72 @@
 
 size_t Index(SeatControl control) { return static_cast<size_t>(control); }
 
-// The panel on top, as the desktop stacks them: the result pictures over
-// the sign-in panel, the sign-in panel over the level menu, all over the
-// board.
-const char* PanelOf(const BrowserSeatView& view)
-{
-    // The order of these checks sets the stacking: a seat with both the result picture and the
-    // sign-in panel visible reports "result".
-    if (view.visible[Index(SeatControl::ResultPicture)]) return "result";
-    if (view.visible[Index(SeatControl::AllRightPicture)]) return "allright";
-    if (view.visible[Index(SeatControl::SignInPanel)]) return "signin";
-    if (view.visible[Index(SeatControl::LevelMenu)]) return "menu";
-    return "board";
+// A control and the word the page knows it by.
+struct ControlName {
+    SeatControl control;
+    const char* name;
+};
+
+// The panels that cover the board, top first, as the desktop stacks them:
+// the result pictures over the sign-in panel, the sign-in panel over the
+// level menu. The order of the rows sets the stacking: a seat with both the
+// result picture and the sign-in panel visible reports "result".
+constexpr std::array<ControlName, 4> PanelStack{{
+    {SeatControl::ResultPicture, "result"},
+    {SeatControl::AllRightPicture, "allright"},
+    {SeatControl::SignInPanel, "signin"},
+    {SeatControl::LevelMenu, "menu"},
+}};
+
+// The controls the page shows or hides one by one, each by a boolean field
+// of the view.
+constexpr std::array<ControlName, 5> ControlFlags{{
+    {SeatControl::QuotientBox, "showQuotient"},
+    {SeatControl::RemainderBox, "showRemainder"},
+    {SeatControl::Keypad, "showKeypad"},
+    {SeatControl::CheckButton, "showCheck"},
+    {SeatControl::ReviewButton, "showReview"},
+}};
+
+// A new control must go into one of the two tables, or the page would never hear of it.
+static_assert(PanelStack.size() + ControlFlags.size() == std::tuple_size_v<decltype(BrowserSeatView::visible)>,
+              "PanelStack and ControlFlags must cover every SeatControl");
+
+// The panel on top, or null when nothing covers the board.
+const ControlName* TopPanel(const BrowserSeatView& view)
+{
+    for (const ControlName& panel : PanelStack) {
+        if (view.visible[Index(panel.control)]) return &panel;
+    }
+    return nullptr;
+}
+
+// Every item of a list turned into JSON by `toJson`, in the list's order.
+template <typename Items, typename ToJson>
+QJsonArray ArrayOf(const Items& items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto& item : items) array.append(toJson(item));
+    return array;
+}
+
+QJsonObject CellJson(const WorkedCell& cell)
+{
+    return QJsonObject{{"row", cell.row}, {"column", cell.column},
+                       {"text", QString(QChar::fromLatin1(cell.text))}, {"step", cell.step}};
+}
+
+QJsonObject LineJson(const WorkedLine& line)
+{
+    return QJsonObject{{"row", line.row}, {"fromColumn", line.fromColumn}, {"toColumn", line.toColumn},
+                       {"step", line.step}};
+}
+
+QJsonObject StepJson(const WorkedStep& step)
+{
+    // Cell indices go out as `qint64`, since `QJsonValue` has no `size_t` constructor.
+    const QJsonArray marked = ArrayOf(step.marked, [](size_t cell) { return static_cast<qint64>(cell); });
+    return QJsonObject{{"caption", Text(step.Caption())}, {"marked", marked}};
 }
 
 QJsonObject WorkedJson(const GeneratedProblem& problem)
@@ -42,31 +96,21 @@
     // The worked division is worked out again on every `ViewJson` call that carries a right
     // answer.
     const WorkedDivision worked = WorkDivision(problem);
-    QJsonArray cells, lines, steps;
-    for (const WorkedCell& cell : worked.cells) {
-        cells.append(QJsonObject{{"row", cell.row}, {"column", cell.column},
-                                 {"text", QString(QChar::fromLatin1(cell.text))}, {"step", cell.step}});
-    }
-    for (const WorkedLine& line : worked.lines) {
-        lines.append(QJsonObject{{"row", line.row}, {"fromColumn", line.fromColumn}, {"toColumn", line.toColumn},
-                                 {"step", line.step}});
-    }
-    for (const WorkedStep& step : worked.steps) {
-        QJsonArray marked;
-        // Cell indices go out as `qint64`, since `QJsonValue` has no `size_t` constructor.
-        for (size_t cell : step.marked) marked.append(static_cast<qint64>(cell));
-        steps.append(QJsonObject{{"caption", Text(step.Caption())}, {"marked", marked}});
-    }
     return QJsonObject{{"rows", worked.rows}, {"firstColumn", worked.firstColumn}, {"lastColumn", worked.lastColumn},
-                       {"cells", cells}, {"lines", lines}, {"steps", steps}, {"answer", Text(worked.answer)}};
-}
-
-QJsonArray LevelsJson()
-{
-    QJsonArray levels;
-    for (const LevelButton& button : LevelButtons)
-        levels.append(QJsonObject{{"level", button.level}, {"caption", QString::fromUtf8(button.caption)}});
-    return levels;
+                       {"cells", ArrayOf(worked.cells, CellJson)}, {"lines", ArrayOf(worked.lines, LineJson)},
+                       {"steps", ArrayOf(worked.steps, StepJson)}, {"answer", Text(worked.answer)}};
+}
+
+// Both the answer text and its problem are needed; otherwise the field is an explicit null.
+QJsonValue RightAnswerJson(const BrowserSeatView& view)
+{
+    if (!view.rightAnswer || !view.rightAnswerProblem) return QJsonValue::Null;
+    return QJsonObject{{"text", Text(*view.rightAnswer)}, {"worked", WorkedJson(*view.rightAnswerProblem)}};
+}
+
+QJsonObject LevelJson(const LevelButton& button)
+{
+    return QJsonObject{{"level", button.level}, {"caption", QString::fromUtf8(button.caption)}};
 }
 
 }  // namespace
@@ -91,35 +135,26 @@
 QJsonObject BrowserSeats::ViewJson(int seat) const
 {
     // Built on the first call and shared by all seats.
-    static const QJsonArray levels = LevelsJson();
+    static const QJsonArray levels = ArrayOf(LevelButtons, LevelJson);
     const BrowserSeatView& v = View(seat);
-    const char* panel = PanelOf(v);
+    const ControlName* top = TopPanel(v);
     QJsonObject json{
-        {"panel", panel},
+        {"panel", top ? top->name : "board"},
         {"name", Text(v.name)},
         {"header", Text(v.header)},
         {"instruction", Text(v.instruction)},
         {"instructionPoints", v.instructionPoints},
         {"expression", Text(v.expression)},
-        {"showQuotient", v.visible[Index(SeatControl::QuotientBox)]},
-        {"showRemainder", v.visible[Index(SeatControl::RemainderBox)]},
-        {"showKeypad", v.visible[Index(SeatControl::Keypad)]},
-        {"showCheck", v.visible[Index(SeatControl::CheckButton)]},
         {"quotient", Text(v.quotient)},
         {"remainder", Text(v.remainder)},
         {"active", v.active == AnswerBoxId::Remainder ? "remainder" : "quotient"},
         {"score", Text(v.score)},
-        {"showReview", v.visible[Index(SeatControl::ReviewButton)]},
+        {"rightAnswer", RightAnswerJson(v)},
     };
+    for (const ControlName& flag : ControlFlags)
+        json.insert(QString::fromUtf8(flag.name), v.visible[Index(flag.control)]);
     // The level buttons only where the page draws them.
-    if (std::string_view(panel) == "menu") json.insert("levels", levels);
-    // Both the answer text and its problem are needed; otherwise the field is an explicit null.
-    if (v.rightAnswer && v.rightAnswerProblem) {
-        json.insert("rightAnswer",
-                    QJsonObject{{"text", Text(*v.rightAnswer)}, {"worked", WorkedJson(*v.rightAnswerProblem)}});
-    } else {
-        json.insert("rightAnswer", QJsonValue::Null);
-    }
+    if (top && top->control == SeatControl::LevelMenu) json.insert("levels", levels);
     return json;
 }
 
